The dialog data exchange code repeats the same rules in several places. Integers and unsigned values each have their own digit loop, bytes have their own copy of the load and save steps, and every refusal pairs a message box with Fail by hand. The combo box checks, the lookup of the last prepared control and the selection of a control's whole text are also duplicated. A later correction could easily reach one copy and miss another.

Please rework this so that each of these rules is stated once. Accepted texts, stored values, prompts, focus and selection must stay exactly as they are today.

The exchange functions share a small set of rules, but the code states most of them more than once. The clearest case is number reading. There are two ParseNumber overloads, one for int and one for unsigned. Both trim blanks with the same two loops, both accumulate digits by hand, and each has its own overflow test. The overflow tests rest on different arguments, so each needs its own comment to justify it.

The byte version of DDX_Text adds a third variant. It prepares the edit, returns when there is no control, shows the value in decimal when loading, and parses and prompts when saving. Those are the steps of ExchangeNumber. The byte version is separate only because it parses into an int and then tests the result against 0 and 255, so that 256 does not wrap. That is one difference in how a type is read, and it does not justify a second copy of the whole flow.

Refusals repeat as well. ExchangeNumber, CheckRange, the byte DDX_Text and DDV_MaxChars each call Prompt and then dx->Fail(). Each of them also passes the prompt number twice, once for the message box request and once to FrameworkPrompt for the text. Nothing ties the two together, so a copied line with one number changed would show one text while reporting another id.

The remaining duplicates are smaller. Fail and DDV_MaxChars both look up the last prepared control through m_pDlgWnd and m_idLastControl. Fail and GotoDlgCtrl both set selStart and selEnd to cover the whole text. DDX_CBIndex and DDX_CBString share a three-part guard, and both cast the window's stock object to CComboBox.

I start with the numbers. A small NumberRules template gives, for each type, the type that the digits are parsed as and the prompt for a refusal. For int and unsigned the parsed type is the type itself, and for uint8_t it is int. One ParseNumber template then serves all three types, and ExchangeNumber no longer needs a prompt argument because the type determines it. The three DDX_Text functions for numbers become single calls.

For the digits I use std::from_chars instead of merging the two loops. It ignores the locale, skips no blanks, reports an out-of-range value as an error, and accepts a minus sign only for signed types. That matches what the loops do, so the overflow reasoning can go. Merging the loops into one template would also work, but it would keep hand-written arithmetic that the standard library already provides.

from_chars differs from the present int rule in one respect: it does not accept a plus sign. The present code reads "+5" as 5, so ParseNumber removes a leading plus itself when the parsed type is signed. It must then refuse a minus directly after the plus, because from_chars would otherwise read "+-5" as -5, while today that text fails at the digit test. For unsigned the plus stays in place and from_chars rejects it, so "+1" and "-1" are both still refused.

Two further conditions complete the parse. The digits must reach the end of the trimmed text, so "12x" is refused even though from_chars reads 12 from it. The parsed value must also fit the target type, which std::in_range decides. For int and unsigned that test always passes. For a byte it replaces the explicit comparison with 0 and 255.

The limits show that the results agree. With "2147483648" in an int edit, the present loop lets the value through its inner test, because that test allows one more than the int maximum, and the final range test then refuses it. In the new code from_chars reports it as out of range, and the same kPromptParseInt prompt appears. With "-2147483648" the present code negates the accumulated value and stores it, and from_chars reads the same number directly.

Bytes deserve the same check, because parsing them as an int has side effects worth keeping. Today " 256 " is trimmed, parsed as 256 and refused with kPromptParseByte, and the member keeps its old value. In the new code in_range<uint8_t>(256) is false, so the outcome is the same. "+5" gives 5 and "-0" gives 0 in both versions. If I parsed bytes as an unsigned type, both of those texts would start to fail, which is why the rule for uint8_t names int.

Refusals go through one Refuse function, which takes the prompt number and up to two texts to fill in. It builds the message with FormatPrompt from FrameworkPrompt of that same number, shows the box and calls Fail. A prompt without placeholders should pass through FormatPrompt unchanged, since FormatPrompt is documented as filling in %1 and %2. Refuse is marked noreturn because Fail is. The order matters and stays the same: the user answers the box first, and only then does the focus move to the control.

For the window state I add LiveWindow, LastControl and SelectAllText. In Fail, LiveWindow has to be called after SetFocus, because moving the focus can run handlers that destroy the window. That is the reason for the second check today, so I keep its comment. DDV_MaxChars uses LastControl and LiveWindow together when it sets the limit during loading, and DDX_Check takes its window from LiveWindow. GotoDlgCtrl shares only the selection step, because its rule about which kinds of control get a selection is its own.

The combo boxes need some care. PrepareComboBox returns the CWnd that PrepareCtrl gave, and a separate StockComboBox performs the cast. It would be shorter to return the stock CComboBox alone, but DDX_CBString reads and writes its text through the control itself. When a member control is attached, that object probably handles messages which the stock one would not, so reading and writing the text must not move to the stock object. Only the index and SelectString calls use the stock object, as they do now.

The public signatures stay as they are, so dialogs that call DDX_Text with a text, or DDV_MinMaxUInt with 1 and 65535, are unaffected. Tests should pin down the edges where the old and new parsers could part. For int these are "+5", "+-5", "- 5", a lone "+", "12x" and both ends of the range. For unsigned they are "4294967295", "4294967296" and the two signs, and for bytes "255", "256", "-1" and "-0". Each refusal should also be checked for its prompt number, its text and an unchanged member, and one test should confirm that a refused range still stores the new value, since the DDX call before it has already run.

@@ -8,7 +8,10 @@
  */
 #include "platform/ui/dialog.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "platform/ui/message_map.h"
 
@@ -25,54 +28,95 @@
   return c == ' ' || c == '\t';
 }
 
-// An optional sign and decimal digits, blanks around them allowed, within the int range.
-bool ParseNumber(const CString& text, int& value) {
-  std::string_view s = text.view();
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  bool negative = false;
-  // One sign at most, directly before the digits: "+5" is read as 5, while "+-5" and "- 5" fail at
-  // the digit test.
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return false;
-  long long v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-    // Stopping inside the loop keeps v from overflowing on long input. One more than the int
-    // maximum passes here because the sign is not applied yet: "-2147483648" is valid, and
-    // "2147483648" is refused by the range test below.
-    if (v > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return false;
-  }
-  if (negative) v = -v;
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
-  value = static_cast<int>(v);
+  return s;
+}
+
+// How each number type is read from a text: the type that the digits are parsed as, and the
+// prompt for a text that is refused. A sign is allowed where the parsed type is signed.
+template <typename T>
+struct NumberRules;
+
+template <>
+struct NumberRules<int> {
+  using Parsed = int;
+  static constexpr unsigned kPrompt = kPromptParseInt;
+};
+
+template <>
+struct NumberRules<unsigned> {
+  using Parsed = unsigned;
+  static constexpr unsigned kPrompt = kPromptParseUInt;
+};
+
+// Parsed as an int so that 256 or -1 is seen and refused instead of wrapping into a byte.
+template <>
+struct NumberRules<uint8_t> {
+  using Parsed = int;
+  static constexpr unsigned kPrompt = kPromptParseByte;
+};
+
+// Decimal digits with the sign that the type allows, blanks around them allowed, within the range
+// of the type. The value is written only when the whole text is valid.
+template <typename T>
+bool ParseNumber(const CString& text, T& value) {
+  using Parsed = typename NumberRules<T>::Parsed;
+  std::string_view s = TrimBlanks(text.view());
+  // from_chars reads a minus sign for signed types, but never a plus sign. One sign at most: "+5"
+  // is read as 5, while "+-5" is refused here. For unsigned types both signs fail in from_chars.
+  if constexpr (std::is_signed_v<Parsed>) {
+    if (!s.empty() && s.front() == '+') {
+      s.remove_prefix(1);
+      if (!s.empty() && s.front() == '-') return false;
+    }
+  }
+  Parsed parsed = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, parsed);
+  // No digits and a number outside the parsed type are errors; "12x" stops before the end.
+  if (error != std::errc() || stop != end || !std::in_range<T>(parsed)) return false;
+  value = static_cast<T>(parsed);
   return true;
 }
 
-// Decimal digits only, blanks around them allowed, within the unsigned range.
-bool ParseNumber(const CString& text, unsigned& value) {
-  std::string_view s = text.view();
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  if (s.empty()) return false;
-  unsigned long long v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<unsigned>(c - '0');
-    // Tested after each digit, so v is at most 4294967295 before the next multiplication, which
-    // fits in 64 bits. A sign is not a digit, so "-1" and "+1" are both refused.
-    if (v > std::numeric_limits<unsigned>::max()) return false;
-  }
-  value = static_cast<unsigned>(v);
-  return true;
-}
-
-void Prompt(unsigned id, const CString& text) {
-  ShowMessageBox(MessageBoxRequest{text, CString(), MB_OK | MB_ICONWARNING, 0, id, nullptr});
+// Tells the user why a value is refused, then stops the exchange at the last prepared control.
+// The texts fill in %1 and %2 of the prompt.
+[[noreturn]] void Refuse(CDataExchange* dx, unsigned prompt, const CString& first = CString(),
+                         const CString& second = CString()) {
+  const CString text = FormatPrompt(FrameworkPrompt(prompt), first, second);
+  ShowMessageBox(MessageBoxRequest{text, CString(), MB_OK | MB_ICONWARNING, 0, prompt, nullptr});
+  dx->Fail();
+}
+
+// The control's window while it exists, else NULL; a NULL control is allowed.
+WindowObject* LiveWindow(CWnd* control) {
+  return control && IsLiveWindow(control->m_hWnd) ? control->m_hWnd : nullptr;
+}
+
+// The control prepared last, or NULL when the dialog has no such control.
+CWnd* LastControl(const CDataExchange& dx) {
+  return dx.m_pDlgWnd ? dx.m_pDlgWnd->GetDlgItem(dx.m_idLastControl) : nullptr;
+}
+
+void SelectAllText(WindowObject& window) {
+  window.selStart = 0;
+  window.selEnd = window.text.GetLength();
+}
+
+// The control when it is a combo box with a live window, else NULL.
+CWnd* PrepareComboBox(CDataExchange* dx, int id) {
+  CWnd* control = dx->PrepareCtrl(id);
+  WindowObject* window = LiveWindow(control);
+  return window && window->kind == ControlKind::ComboBox ? control : nullptr;
+}
+
+// The window's stock object, since the CWnd that PrepareComboBox returned need not be a CComboBox
+// itself. The kind test there is what makes the cast valid.
+CComboBox& StockComboBox(CWnd& control) {
+  return *static_cast<CComboBox*>(control.m_hWnd->stock.get());
 }
 
 CString Decimal(int value) {
@@ -103,23 +147,17 @@
   return group;
 }
 
-// An edit's number: shown in decimal, read back with the type's prompt when it is no number.
+// An edit's number: shown in decimal, read back by the NumberRules of its type.
 template <typename T>
-void ExchangeNumber(CDataExchange* dx, int id, T& value, unsigned prompt) {
+void ExchangeNumber(CDataExchange* dx, int id, T& value) {
   CWnd* control = dx->PrepareEditCtrl(id);
   if (!control) return;
   if (!dx->m_bSaveAndValidate) {
     control->SetWindowText(Decimal(value));
     return;
   }
-  // The type of read picks the ParseNumber overload. The member is written only after a successful
-  // parse, since Fail throws, so refused text leaves the old value in place.
-  T read = 0;
-  if (!ParseNumber(control->GetWindowText(), read)) {
-    Prompt(prompt, FrameworkPrompt(prompt));
-    dx->Fail();
-  }
-  value = read;
+  // ParseNumber writes the member only on success, so refused text leaves the old value in place.
+  if (!ParseNumber(control->GetWindowText(), value)) Refuse(dx, NumberRules<T>::kPrompt);
 }
 
 // A value outside the range is told with the integer prompt.
@@ -129,9 +167,7 @@
   // so a refusal here does not bring the old one back. Fail goes to the last prepared control, so
   // the check must directly follow the DDX call of its own control.
   if (!dx->m_bSaveAndValidate || (value >= minimum && value <= maximum)) return;
-  Prompt(kPromptParseIntRange,
-         FormatPrompt(FrameworkPrompt(kPromptParseIntRange), Decimal(minimum), Decimal(maximum)));
-  dx->Fail();
+  Refuse(dx, kPromptParseIntRange, Decimal(minimum), Decimal(maximum));
 }
 
 // Windows of the dialog and of child dialogs (pages) are destroyed with the dialog and restored
@@ -214,21 +250,18 @@
 }
 
 void CDataExchange::Fail() {
-  CWnd* control = m_pDlgWnd ? m_pDlgWnd->GetDlgItem(m_idLastControl) : nullptr;
-  if (control) {
+  if (CWnd* control = LastControl(*this)) {
     control->SetFocus();
-    // Setting the focus can run handlers, so the window is checked again before its selection is
-    // written.
-    if (m_bEditLastControl && IsLiveWindow(control->m_hWnd)) {
-      control->m_hWnd->selStart = 0;
-      control->m_hWnd->selEnd = control->m_hWnd->text.GetLength();
-    }
+    // Setting the focus can run handlers, so the window is looked up only now, before its
+    // selection is written.
+    WindowObject* window = LiveWindow(control);
+    if (window && m_bEditLastControl) SelectAllText(*window);
   }
   throw DataExchangeFailure();
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
-  ExchangeNumber(dx, id, value, kPromptParseInt);
+  ExchangeNumber(dx, id, value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
@@ -246,24 +279,11 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, unsigned& value) {
-  ExchangeNumber(dx, id, value, kPromptParseUInt);
+  ExchangeNumber(dx, id, value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, uint8_t& value) {
-  // Parsed as an int so that 256 or -1 is seen and refused instead of wrapping into a byte. The
-  // member changes only after the range test has passed.
-  int wide = value;
-  CWnd* control = dx->PrepareEditCtrl(id);
-  if (!control) return;
-  if (!dx->m_bSaveAndValidate) {
-    control->SetWindowText(Decimal(wide));
-    return;
-  }
-  if (!ParseNumber(control->GetWindowText(), wide) || wide < 0 || wide > 255) {
-    Prompt(kPromptParseByte, FrameworkPrompt(kPromptParseByte));
-    dx->Fail();
-  }
-  value = static_cast<uint8_t>(wide);
+  ExchangeNumber(dx, id, value);
 }
 
 void DDV_MinMaxUInt(CDataExchange* dx, unsigned value, unsigned minimum, unsigned maximum) {
@@ -274,22 +294,21 @@
   if (!dx->m_bSaveAndValidate) {
     // The limit goes to the control prepared last, so when loading too this call must come after
     // the DDX_Text of the same control.
-    CWnd* control = dx->m_pDlgWnd ? dx->m_pDlgWnd->GetDlgItem(dx->m_idLastControl) : nullptr;
-    if (control && IsLiveWindow(control->m_hWnd)) control->m_hWnd->limit = maximum;
+    if (WindowObject* window = LiveWindow(LastControl(*dx))) window->limit = maximum;
     return;
   }
   if (value.GetLength() <= maximum) return;
-  Prompt(kPromptMaxChars, FormatPrompt(FrameworkPrompt(kPromptMaxChars), Decimal(maximum)));
-  dx->Fail();
+  Refuse(dx, kPromptMaxChars, Decimal(maximum));
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
   CWnd* control = dx->PrepareCtrl(id);
-  if (!control || !IsLiveWindow(control->m_hWnd)) return;
+  WindowObject* window = LiveWindow(control);
+  if (!window) return;
   if (dx->m_bSaveAndValidate) {
-    value = control->m_hWnd->check;
+    value = window->check;
   } else {
-    control->m_hWnd->check = value;
+    window->check = value;
     control->Invalidate();
   }
 }
@@ -324,23 +343,20 @@
 }
 
 void DDX_CBIndex(CDataExchange* dx, int id, int& index) {
-  CWnd* control = dx->PrepareCtrl(id);
-  if (!control || !IsLiveWindow(control->m_hWnd) || control->m_hWnd->kind != ControlKind::ComboBox)
-    return;
-  // Goes through the window's stock object, so the CWnd that PrepareCtrl returned need not be a
-  // CComboBox itself. The kind test above is what makes the cast valid.
-  auto* combo = static_cast<CComboBox*>(control->m_hWnd->stock.get());
+  CWnd* control = PrepareComboBox(dx, id);
+  if (!control) return;
+  CComboBox& combo = StockComboBox(*control);
   if (dx->m_bSaveAndValidate) {
-    index = combo->GetCurSel();
+    index = combo.GetCurSel();
   } else {
-    combo->SetCurSel(index);
+    combo.SetCurSel(index);
   }
 }
 
 void DDX_CBString(CDataExchange* dx, int id, CString& value) {
-  CWnd* control = dx->PrepareCtrl(id);
-  if (!control || !IsLiveWindow(control->m_hWnd) || control->m_hWnd->kind != ControlKind::ComboBox)
-    return;
+  // The text goes through the control itself, which may be a member object of the dialog.
+  CWnd* control = PrepareComboBox(dx, id);
+  if (!control) return;
   if (dx->m_bSaveAndValidate) {
     value = control->GetWindowText();
     return;
@@ -350,7 +366,7 @@
   } else {
     // Without a text field the value can only be shown by selecting an item. The match is by
     // beginning and ignores letter case, so "al" can select "Alpha".
-    static_cast<CComboBox*>(control->m_hWnd->stock.get())->SelectString(-1, value);
+    StockComboBox(*control).SelectString(-1, value);
   }
 }
 
@@ -538,7 +554,6 @@
   WindowObject& w = *control->m_hWnd;
   if (w.kind == ControlKind::Edit ||
       (w.kind == ControlKind::ComboBox && (w.style & kStyleDropDown))) {
-    w.selStart = 0;
-    w.selEnd = w.text.GetLength();
-  }
-}
+    SelectAllText(w);
+  }
+}
